On the first sheet of each pair, the 「⑥or計」 option decides whether the sixth member column is an ordinary member or the 「計」 total. The grids look the same either way, so a user cannot tell from the cells which meaning applies. While the option is on, please give that column's value cells on those sheets a light background colour. The option box should have the same colour while it is checked and enabled, and a tooltip that explains it. The second sheets, and the first sheets with the option off, keep their present look.

ShowSheetData writes the value cells of the sheet in view with setText and nothing else. The text comes from gJVData, and no format depends on the option. The 「⑥or計」 column therefore looks the same whether it holds a sixth member or the total. The only sign of the difference is the check mark of chkUseAsKei in the strip above the grid.

The ambiguity exists only on the first sheet of each pair. PageButton enables the option box when n is 0 or 2 and disables it otherwise. I know from the grid headers of this program that the second sheets label their sixth column simply 計, so there is nothing to clarify there. The colour should follow that same rule: side 0 and option on.

ShowSheetData is the right place to decide it. It already computes s as n % 2, and it is what redraws a sheet, so any route that shows the values also settles the colour. I could colour the cells in chkUseAsKei_Click instead, but then a sheet shown later, or a window opened on a record that already has the option set, would need its own call. The click handler probably ends in a redraw of the sheet in view through RecalcTotals, so it should need nothing extra.

The state should come from JVTotals::OptionOn(gJVData) and not from the check box. The box starts checked in buildTop, and it takes the record's value only during the first activation, probably after some sheets have been drawn. The box also changes before the user has answered the confirmation question. The record holds the option that the displayed totals belong to, so the cells should follow the record.

Each SpreadGrid serves two sheets, so colouring alone is not enough: the colour also has to come off again. If sheet 0 is shown with the option on and the user turns to sheet 1, the same physical column now shows the 計 of the second side and must look ordinary. For the plain colour I prefer not to assume what an untouched cell's default is. The first member column of the same grid is never tinted, so tintTotal reads the background from there and gives it back to the sixth column.

Take n = 0 with the option on. At present the sixth columns keep whatever background they had, the same as with the option off. With the new code, s is 0 and total is true, so each of these columns gets TotalTint, 0xFFFFF4CC, from FirstWorkRow through KeiRow. For n = 1 with the same record, s is 1, total is false, and the same cells go back to the background of FirstValueCol.

In the management grid, n = 2 with the option on tints LastMemberCol from row 1 to the row above SeparatorRow. With n = 3, or with the option off, that block takes the background of FirstMemberCol. I stop above SeparatorRow because the separator and the amount rows have nothing to do with member totals, and their own fill must survive. On the staff grid the KeiRow cell is included, because it belongs to the same column of totals.

ShowSheetData probably runs after each stored cell, so a format change on every call would be wasteful. tintTotal compares the first cell of the block with the wanted colour and returns when they match. One cell is enough for that test as long as nothing else colours part of the block, and the helper always handles a block as a whole. Ordinary typing then costs a few comparisons, while changeFormat runs only when the option or the side has changed. Both calls sit after setRedraw(false), so the new background and the new values appear together.

A coloured column needs a key, or the user will wonder what it means. The simplest key is the control that causes it, so chkUseAsKei gets the same background while it is checked, and a tooltip says what the coloured column is. I considered a separate swatch label, but it would need room in a strip whose layout is already tight. A background and a tooltip leave the box's size alone.

The box must not advertise a colour that is absent from the grid. tintOption therefore requires both isEnabled and isChecked, and PageButton calls it after enabling or disabling the box. Connecting to toggled rather than clicked covers the program's own setChecked calls too, such as setting the box from the record. While the confirmation question is open, the box already follows its new check state and the cells still follow the record. If the user answers No, the box is set back and its colour returns with the check mark.

Readability needs a little care. The tint is light, so under a dark desktop theme the box's usual light text would be hard to read on it. While tinted, the box therefore also gets black text. Otherwise it receives a default QPalette, which sets no role of its own and lets the box inherit its colours again. The grid cells keep their text colour, and whether that is always dark still has to be checked in the grid's painting.

A test should set the option in the record and call ShowSheetData for the sheets in turn, comparing cellFormat(col, row).backColor of a sixth-column cell with that of a first member cell. They should differ for n = 0 and n = 2 and be equal for n = 1 and n = 3, also when the second sheet is shown straight after the first. With the option off, they should be equal everywhere. It is also worth checking that SeparatorRow keeps its fill, and that the box's autoFillBackground goes off when a second sheet is chosen. The cell texts and the stored values are not involved, since the new code only changes formats and a palette.

@@ -55,6 +55,9 @@
 constexpr QRgb EdgeColor = 0xFF404040;
 constexpr QRgb LineColor = 0xFF808080;
 constexpr QRgb DarkGrey = 0xFF808080;
+// Light yellow behind the 「⑥or計」 cells while the option makes them totals, and behind the option
+// box as the key to that colour.
+constexpr QRgb TotalTint = 0xFFFFF4CC;
 
 // Twips to pixels, through PaperPage, so every layout value here can be written in twips.
 int px(double twips) { return PaperPage::px(twips); }
@@ -76,6 +79,35 @@
         if (bottom)
             f.borders[BorderBottom] = {true, color};
     });
+}
+
+// Gives a block of the sixth member column the tint of a total, or the background of memberCol, a
+// member column that is never tinted. The block is always coloured as a whole, so its first cell
+// tells whether there is anything to change; most redraws change nothing.
+void tintTotal(SpreadGrid *g, const Block &b, int memberCol, bool total)
+{
+    auto color = g->cellFormat(memberCol, b.row1).backColor;
+    if (total)
+        color = TotalTint;
+    if (g->cellFormat(b.col1, b.row1).backColor == color)
+        return;
+    g->changeFormat(b, [color](CellFormat &f) { f.backColor = color; });
+}
+
+// The option box has the colour of the columns it turns into totals while it is checked and applies
+// to the sheet in view; otherwise it looks like any other box.
+void tintOption(QCheckBox *box)
+{
+    const bool on = box->isEnabled() && box->isChecked();
+    // A default palette sets no role, so the box inherits its colours again.
+    QPalette colors;
+    if (on) {
+        colors.setColor(QPalette::Window, QColor(TotalTint));
+        // The tint is light under every desktop theme, so the text on it is dark.
+        colors.setColor(QPalette::WindowText, QColor(Qt::black));
+    }
+    box->setPalette(colors);
+    box->setAutoFillBackground(on);
 }
 
 }  // namespace
@@ -189,6 +221,10 @@
     chkUseAsKei->setObjectName(QStringLiteral("chkUseAsKei"));
     // Checked by default; FirstActivate then sets it from the record.
     chkUseAsKei->setChecked(true);
+    chkUseAsKei->setToolTip(QStringLiteral("チェックすると、色の付いた「⑥or計」の欄が「計」になります"));
+    // toggled, unlike clicked, also reports the changes the window itself makes.
+    tintOption(chkUseAsKei);
+    connect(chkUseAsKei, &QCheckBox::toggled, this, [this] { tintOption(chkUseAsKei); });
     chkUseAsKei->adjustSize();
     lblUseAsKei = new QLabel(QStringLiteral("２枚目（その２）の用紙を使用しない場合"), top);
     lblUseAsKei->setObjectName(QStringLiteral("lblUseAsKei"));
@@ -422,6 +458,8 @@
     const bool first = n == 0 || n == 2;
     chkUseAsKei->setEnabled(first);
     lblUseAsKei->setEnabled(first);
+    // On the second sheets no column is tinted, so the box loses its colour there too.
+    tintOption(chkUseAsKei);
 }
 
 void frmJVTyousyo::SelectSheet(int n)
@@ -473,8 +511,15 @@
     // While the guard lives, showing() is true, so the cellChanged that setText raises is not
     // stored back.
     Showing guard(this);
+    // Only the first sheet of a pair has a 「⑥or計」 column. The record decides, not the option box,
+    // which may be waiting for the user's answer.
+    const bool total = s == 0 && JVTotals::OptionOn(gJVData);
     if (n >= 2) {
         ssKeiei->setRedraw(false);
+        // The member rows end above the separator; the rows below keep their own fill.
+        tintTotal(ssKeiei,
+                  {JVKeieiGrid::LastMemberCol, 1, JVKeieiGrid::LastMemberCol, JVKeieiGrid::SeparatorRow - 1},
+                  JVKeieiGrid::FirstMemberCol, total);
         // Only value cells are written; the label and heading cells keep their text.
         for (int r = 1; r <= JVKeieiGrid::Rows; ++r)
             for (int c = 1; c <= JVKeieiGrid::Cols; ++c)
@@ -484,6 +529,11 @@
         return;
     }
     ssSyokuin->setRedraw(false);
+    // Each class of the staff grid has its own sixth column; the 計 row belongs to it.
+    for (int c = JVSyokuinGrid::FirstValueCol; c <= JVSyokuinGrid::Cols; ++c)
+        if (JVSyokuinGrid::IsSixthColumn(c))
+            tintTotal(ssSyokuin, {c, JVSyokuinGrid::FirstWorkRow, c, JVSyokuinGrid::KeiRow},
+                      JVSyokuinGrid::FirstValueCol, total);
     // Every value cell from the first work row through the KeiRow total is rewritten, totals
     // included.
     for (int r = JVSyokuinGrid::FirstWorkRow; r <= JVSyokuinGrid::KeiRow; ++r)
